A gift waiting on a level button looks the same whether or not the player can open it. On a locked level the box is drawn in full colour, yet pressing it does nothing. On a level that is open, the box sits still and is easy to miss among the other buttons. Make the gift show its own status: on a locked level it should look dimmed and stay still, and on an open level it should keep full colour and hop now and then. The hopping should stop once the player presses to open the gift.

ParseLevelButton treats the gift as a plain switch. If sprGift is set, its object becomes active exactly when isGift is true, and nothing else about the picture changes. The lock is already known at that point, because the line just above uses isLock to decide whether numLevelText appears. The gift ignores that knowledge, so one picture stands for two different situations.

The press handler does distinguish them. OnButtonPressed returns at once when isLock is true, before it looks at isGift, so a gift on a locked level cannot be opened. A player who sees a bright box there and presses it gets no effect and no explanation. The rule itself is deliberate and I leave it alone. What is missing is a picture that agrees with it.

Take a stored next level of 5 and a gift on level 6. Level 6 is locked, so isGift and isLock are both true. Today the call is SetActive(true) and the box keeps the colour it was built with. With the change, its red, green and blue become 0.55 and its animator is stopped. The box is still there as a promise, but it no longer looks ready to be opened.

Now take level 4 with the same stored value and a gift. Level 4 is played, so isLock is false. Today the box is active and motionless, exactly like the one on level 6. With the change, its colour channels are 1 and it hops: it squashes to 1.14 by 0.86, stretches to 0.9 by 1.16, settles at 1 by 1 and then rests. Those three steps take 0.2, 0.2 and 0.3 seconds, and the rest is 1.8, so one round lasts 2.5 seconds.

I want the motion on the box and not on the whole button. The button's own scale already has a meaning: the current level breathes between its size and BreathScale. If a gift reused that animation, a played level with a gift would pass for the current one. An Animator on the gift's own object keeps the two signals apart. It also matters that a new trigger stops an animator's running clip, so a single shared animator could not breathe and hop together.

On the current level both motions run, since the gift is a child of the button's face. Their scales multiply, so the box hops while it swells with the face. I considered keeping the box still there because the button already moves. However, that would make an openable gift look motionless on one kind of level, and the signal would stop being reliable. The rule stays simple: a visible gift on an unlocked level hops.

The class declaration lives in a header that other files share, so I prefer not to add a member for this. The gift's Animator can be found through GetComponent on the gift's object whenever it is needed. That happens only when the button is dressed or pressed, not every frame, so the lookup costs nothing worth caching. Build attaches the animator and registers the clip once, and the dressing code only triggers or stops it.

The clip is a sequence of three Scale tweens followed by an interval, looping forever. A plain yoyo like the breath would be shorter to write, but it has no pause, and a box that never rests becomes tiring when several gifts are on the map. The TweenManager treats an endless tween as a decoration that steps at a reduced rate of 15 per second. That is why I keep each step at 0.2 seconds or more, so that it spans about three such steps.

The individual Scale tweens are targeted at the box's GameObject, but a sequence made with CreateSequence has no such target that I can rely on. I therefore set the target on the sequence itself, so that KillTarget on the box reaches the whole loop. The animator probably stops its clip when the object is disabled as well, which covers hiding the gift. Dressing the gift stops the clip explicitly anyway, so that does not depend on the hook.

Stopping a clip halfway can leave the box squashed. Every time the gift is dressed, I first stop the animator and put LocalScale back to 1 by 1, and only then trigger a new hop. This matters most for a gift that stays visible while its level becomes locked, which can happen if progress is reset. Without that step, the dimmed box could stay frozen at, say, 1.1 by 0.9. Dressing it again during a hop simply starts the hop over from its normal size.

For the dimming, I change only the red, green and blue of the image and pass its present alpha through Color::Grey. AddArt may well make a picture transparent when the art is missing, though that still has to be checked. Writing Color::White would then turn an invisible placeholder into a white square. Grey with a value of 1 and the old alpha gives the untinted picture in the normal case and respects whatever transparency the builder chose.

The press needs one more decision. Once the player has pressed to open the gift, a box that keeps hopping behind whatever opens is asking for something that is already happening. I stop it just before calling OnOpenGift, not after, because the callback may dress the button again and that result must win. The level screen calls ParseLevelButton again when its popup closes, with whether the gift is still waiting, so an unclaimed gift starts hopping again there. An owner that never dresses the button again leaves the box still until it does.

The rest of the press stays as it is. A gift without a callback still falls to neither branch and only clicks, and in that case the box goes on hopping, because nothing was opened. A press on a level without a gift still reaches OnOpenLevel. The comment at the top of the file says what the state decides, so it has to mention the gift's look as well; otherwise it would be incomplete the moment this lands.

A test should dress one button with a gift on an unlocked level and check that the gift's Animator reports the hopping state and that its colour channels are 1. The same button on a locked level should have channels of 0.55, an unchanged alpha and a scale of 1 by 1. A third case should let the tweens run partway into a hop, press the button with OnOpenGift set, and check that the scale is back to 1 by 1 and stays there. Without a gift, the box should simply be inactive, as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons of the level map and dresses each one from the saved progress. Build makes
  * the parts and wires the press; ParseLevelButton must follow, since it derives the state and from
- * it the face, scale, breathing, stars and whether the button can be pressed. It can be called
- * again whenever the progress or the gift changes. Presses go out through the two callbacks set by
- * the owner.
+ * it the face, scale, breathing, stars and whether the button can be pressed. The state also
+ * decides how a waiting gift looks: it hops where it can be opened, and is dimmed and still on a
+ * locked level. ParseLevelButton can be called again whenever the progress or the gift changes.
+ * Presses go out through the two callbacks set by the owner.
  */
 #include "widgets/level_button.h"
 
@@ -34,11 +35,53 @@
 constexpr float BreathTime = 0.7f;
 constexpr const char* Breathing = "Breathing";
 
+// The size the gift box reaches, relative to its own, and the seconds it takes to get there.
+struct HopStep {
+    float width, height, time;
+};
+
+// One hop: the box squashes, stretches up and settles at its own size. With the rest after it a
+// round takes 2.5 seconds. Endless tweens are stepped only 15 times a second, so no step is
+// shorter than 0.2 seconds.
+constexpr HopStep HopSteps[] = {{1.14f, 0.86f, 0.2f}, {0.9f, 1.16f, 0.2f}, {1.f, 1.f, 0.3f}};
+constexpr float HopRest = 1.8f;
+constexpr const char* Hopping = "Hopping";
+constexpr float LockedGiftShade = 0.55f;
+
 // Without a preferences store every value reads as 0, which leaves level 1 current and the rest
 // locked.
 int StoredInt(const std::string& key) {
     const platform::Preferences* prefs = platform::Engine::Current().prefs;
     return prefs ? prefs->GetInt(key) : 0;
+}
+
+// The clip of the gift's own animator: a hop, a rest, and again.
+platform::Tween GiftHop(GameObject& box, platform::TweenManager& tweens) {
+    platform::Sequence hop = tweens.CreateSequence();
+    for (const HopStep& step : HopSteps)
+        hop.Append(tweens.Scale(box.GetTransform(), {step.width, step.height, 0}, step.time)
+                       .SetEase(platform::Ease::InOutSine));
+    // The steps are targeted at the box by themselves; the sequence around them has to be told.
+    return hop.AppendInterval(HopRest).SetLoops(-1).SetTarget(&box);
+}
+
+// Stops the hop and undoes whatever squash it was stopped in.
+void RestGift(platform::Image& gift) {
+    GameObject& box = gift.Object();
+    if (auto* hopper = box.GetComponent<platform::Animator>()) hopper->Stop();
+    box.GetTransform().LocalScale = {1.f, 1.f, 0};
+}
+
+// Shows or hides the gift. One that can be opened hops in full colour; one on a locked level is
+// dimmed and still, since pressing it does nothing.
+void DressGift(platform::Image& gift, bool shown, bool locked) {
+    GameObject& box = gift.Object();
+    box.SetActive(shown);
+    // Only the shade changes; the alpha stays as the picture was built.
+    gift.color = platform::Color::Grey(locked ? LockedGiftShade : 1.f, gift.color.a);
+    RestGift(gift);
+    if (!shown || locked) return;
+    if (auto* hopper = box.GetComponent<platform::Animator>()) hopper->SetTrigger(Hopping);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     // current and locked levels.
     ShowStars(state == LevelButtonState::Played ? StoredInt(PrefKeys::LevelStars(NumLevel)) : -1);
     if (numLevelText) numLevelText->Object().SetActive(!isLock && !isGift);
-    if (sprGift) sprGift->Object().SetActive(isGift);
+    if (sprGift) DressGift(*sprGift, isGift, isLock);
 }
 
 // -1: no stars at all. Any value above 3 lights all three.
@@ -106,10 +149,14 @@
     if (isLock) return;
     // A gift without its callback does not fall through to opening the level; the press then only
     // clicks.
-    if (isGift && OnOpenGift)
+    if (isGift && OnOpenGift) {
+        // The box has been answered, so it stops asking. This comes before the callback, which may
+        // call ParseLevelButton and set the gift's look anew.
+        if (sprGift) RestGift(*sprGift);
         OnOpenGift(*this);
-    else if (!isGift && OnOpenLevel)
+    } else if (!isGift && OnOpenLevel) {
         OnOpenLevel(*this);
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
 
@@ -143,6 +190,9 @@
                                            {StarSize, StarSize}, StarPlaces[i]);
     self.sprGift = &UiBuilder::AddArt(object, "Gift", sprite_names::GiftBox, {110, 110}, {0, 6});
     self.sprGift->PreserveAspect = true;
+    // An animator of its own, because the one on the face runs a single clip at a time and the
+    // current level needs it for breathing.
+    self.sprGift->Object().AddComponent<platform::Animator>().SetClip(Hopping, GiftHop);
     return self;
 }
 
